The tests of DecodePicture check the upright turn on one committed JPEG, stored with the orientation "rotate 90 degrees clockwise". EXIF defines eight orientations, four of them mirrored, and a mistake in any of the others would pass unnoticed and show the player a turned or mirrored picture. Please cover JPEGs with each orientation from 1 to 8: the size and corners of the decoded picture should be right, and the pixels should equal those of Qt's reader. A large JPEG that is decoded at reduced size should also be checked with a quarter turn. The decoder itself stays as it is.

DecodePicture promises a picture turned upright by its EXIF orientation, and the present test of that promise reads upright.jpg, whose stored orientation is "rotate 90 degrees clockwise". The comparison with Qt's reader takes its turned picture from the same committed file. Both checks therefore exercise a single orientation value, 6. The comment above the comparison speaks of every kind of JPEG, reduced and turned upright, which is wider than what one file can show.

The gap matters because the eight values are not variations of one operation. Values 1 to 4 keep width and height, while 5 to 8 swap them, and 2, 4, 5 and 7 involve a mirror image. Code that turns value 6 correctly can still exchange 6 with 8, or treat 5 as a plain rotation. Colour JPEGs go through libjpeg directly according to the comment in the test, so the turn is probably a step the intake takes care of itself, and I want it pinned for every value.

I could commit seven more picture files, but they would be opaque in review and would need a tool to make them. The tests already build hostile and odd files in memory, so I prefer a small helper, WithOrientation, that takes an encoded JPEG and inserts an EXIF segment right after the two bytes of the start marker, where the EXIF format expects it. The segment is 36 bytes: marker, length, signature, a big-endian TIFF header and one directory with one entry. Its length field says 34, because it does not count the two marker bytes. The orientation is a 16-bit number at offset 28, written with qToBigEndian.

The first new test should not depend on Qt's understanding of EXIF, so its expectations are written out by hand. It stores a red 48 x 32 picture with a blue 16 x 16 block in the top-left corner. For orientation 6 the result must be 32 x 48 with blue at (31, 0), which agrees with the existing comment about a clockwise quarter turn. For orientation 3 the size stays 48 x 32 and blue moves to (47, 31). For orientation 5 the picture is transposed, so blue stays at (0, 0) but the size becomes 32 x 48. The size together with the blue corner tells all eight values apart.

JPEG is lossy, so I compare colours with the threshold of 200 that the upright test uses for its own pixels. The block is 16 pixels wide and high to line up with the coding blocks even when chroma is stored at half resolution, which keeps the outer corner free of bleeding from the red area. The diagonally opposite corner is checked for red as well, so a picture that came out blue all over would fail.

The second check goes into the comparison with Qt's reader. I loop over the eight orientations of the small picture and demand equality of the whole image, as the cases there already do. This catches what two corners cannot, such as a shift by one row or a changed pixel format. The hand-written table and this comparison complement each other: the table fixes the meaning of each value, and the comparison fixes every pixel. The comment above that test should then say that each orientation is covered.

Reduced decoding is the remaining interaction. The existing test expects 1300 x 850 for its large JPEG, and JpegDecodeDivisor works on the stored size. The same bytes marked with orientation 6 must therefore come out as 850 x 1300, reduced by the same divisor and then turned. Today no line in that test combines the two steps. I check the size only, since the pixels of turned pictures are compared elsewhere and a further pass over a large image would add little.

I leave out values outside 1 to 8, because the header says nothing about what they should do. Nothing in the decoder has to change, and the existing checks remain as they are. The orientation number is printed on every failure in the loops, so a broken value is identified at once.

@@ -108,6 +108,41 @@
     EXPECT_EQ(DecodePicture(FileBytes(CommittedPicture("spots.png")), QStringLiteral("jpg")).size(), QSize(24, 20));
 }
 
+// The JPEG with an EXIF segment right after its start marker, whose one entry is the orientation.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray exif("\xFF\xE1\x00\x22" "Exif\x00\x00"                           // marker, length, signature
+                    "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"                     // big-endian TIFF, one entry
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"          // orientation: one 16-bit number
+                    "\x00\x00\x00\x00",                                         // no further directory
+                    36);
+    qToBigEndian<quint16>(quint16(orientation), exif.data() + 28);
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// Stored 48 x 32, red with a blue top-left block: each orientation has its own size and blue corner.
+TEST(DecodePicture, TurnsThePictureUprightFromEachOrientation)
+{
+    QImage stored(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) stored.setPixel(x, y, x < 16 && y < 16 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    const QByteArray bytes = Encoded(stored, "jpeg", 90);
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint blue;
+    };
+    for (const Case& c : {Case{1, {48, 32}, {0, 0}}, Case{2, {48, 32}, {47, 0}}, Case{3, {48, 32}, {47, 31}},
+                          Case{4, {48, 32}, {0, 31}}, Case{5, {32, 48}, {0, 0}}, Case{6, {32, 48}, {31, 0}},
+                          Case{7, {32, 48}, {31, 47}}, Case{8, {32, 48}, {0, 47}}}) {
+        const QImage picture = DecodePicture(WithOrientation(bytes, c.orientation), {});
+        ASSERT_EQ(picture.size(), c.size) << c.orientation;
+        const QPoint opposite(c.size.width() - 1 - c.blue.x(), c.size.height() - 1 - c.blue.y());
+        EXPECT_GT(qBlue(picture.pixel(c.blue)), 200) << c.orientation;
+        EXPECT_GT(qRed(picture.pixel(opposite)), 200) << c.orientation;
+    }
+}
+
 // Stored 6 x 2 with a blue top-left pixel and the EXIF orientation "rotate 90 degrees clockwise".
 TEST(DecodePicture, TurnsThePictureUpright)
 {
@@ -127,6 +162,7 @@
 
     const QImage reduced = DecodePicture(bytes, {});
     EXPECT_EQ(reduced.size(), QSize(1300, 850));
+    EXPECT_EQ(DecodePicture(WithOrientation(bytes, 6), {}).size(), QSize(850, 1300)) << "reduced, then turned";
     const ColourGrid canvas = CanvasFromImage(reduced);
     EXPECT_EQ(CanvasFromImage(DecodePicture(bytes, {})), canvas);
 
@@ -194,7 +230,7 @@
 
 // Colour JPEGs are decoded by libjpeg straight into 32-bit pixels: each must be the one Qt's
 // reader gives, for every kind of JPEG, reduced (here to a row one pixel narrower than libjpeg's)
-// and turned upright; grey ones are still Qt's.
+// and turned upright from each EXIF orientation; grey ones are still Qt's.
 TEST(DecodePicture, MakesAJpegOfTheVeryPixelsQtsReaderMakes)
 {
     QImage photo(2601, 1703, QImage::Format_RGB32);
@@ -213,6 +249,12 @@
         ASSERT_FALSE(qts.isNull()) << c.kind;
         EXPECT_EQ(DecodePicture(c.bytes, {}), qts) << c.kind;
     }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray turned = WithOrientation(Encoded(small, "jpeg", 90), orientation);
+        const QImage qts = ReadByQt(turned);
+        ASSERT_FALSE(qts.isNull()) << "orientation " << orientation;
+        EXPECT_EQ(DecodePicture(turned, {}), qts) << "orientation " << orientation;
+    }
 }
 
 TEST(JpegDecodeDivisor, DependsOnTheStoredSizeOnly)
